The geometry tests state that a refused operation must leave its target as it was, but they apply this unevenly. A refused integer rectangle intersection or matrix inversion is checked only by its returned flag, so a target overwritten on the way to false would go unnoticed. Please check what these operations leave behind, including inversion stored over its own input, refused or not. Also cover integer rectangle intersect and join results by value, a few more float rectangle placements, and point mapping into a separate array without writing past the count.

The comment at the top of the tests sets a clear rule: rectangle cases compare both the returned flag and the rectangle left behind, because a refused operation must leave its target as it was. The float table follows that rule, since each row carries an expected intersection and an expected join beside the flag. The integer rectangle check and the inversion checks do not. They look at the boolean and stop there, so half of the contract is untested.

The integer case shows the gap well. The present lines build `a` as {0, 0, 4, 4} and expect `a.intersect(IRect{4, 0, 8, 4})` to return false. Suppose `intersect` stored the larger left and top and the smaller right and bottom before testing for emptiness. It would then return false with `a` holding {4, 0, 4, 4}, and the present expectation would pass.

The next line does not reliably rescue this. It expects `a` to overlap {3, 3, 8, 8}, and a plain pairwise comparison of edges still says yes for {4, 0, 4, 4}: 4 is less than 8, 3 is less than 4, 0 is less than 8 and 3 is less than 4. So the damaged rectangle could pass both checks. Comparing `a` with {0, 0, 4, 4} straight after the refusal turns that hidden assumption into a check, and it also guarantees that the overlap line tests the rectangle it appears to test.

One assertion covers only a refusal, though, and integer rectangles deserve the same table as float ones. I want rows for partial overlap, containment in both directions, a single shared unit square, touching edges on the right and below, and rectangles that are apart with negative coordinates. For {0, 0, 10, 10} and {9, 9, 20, 20} the flag is true, the intersection is {9, 9, 10, 10} and the join is {0, 0, 20, 20}. An off-by-one error at an exclusive edge shows up in that row or in the touching ones.

I considered one templated table shared by `Rect` and `IRect`, but the float rows include a NaN case that has no integer counterpart. The header also describes what an empty operand does to `join` only for the float type. I therefore keep a separate integer table and leave empty rectangles out of it, because an expectation there would rest on a guess. A little repetition in the loop is a fair price for rows that state only what is settled.

The float table is already good, but its only touching row is horizontal, and it has no row where the second rectangle covers the first or where the two are clearly apart. A vertical touch, {0, 0, 10, 10} against {0, 10, 10, 20}, exercises the top and bottom comparison on its own. Its expected outcome is false, an unchanged {0, 0, 10, 10}, and a join of {0, 0, 10, 20}. The covering row must give back {2, 2, 4, 4}, which separates a correct result from code that simply copies the other rectangle.

Inversion has the same weakness as the integer refusal. `Matrix::MakeScale(0, 1).invert(&inv)` and `nan.invert(&inv)` are expected to return false, but nothing looks at `inv` afterwards. The header promises that the output is untouched when the matrix is singular or not finite. An implementation that filled the output with a scaled adjugate, or with identity, before giving up would satisfy the present lines while breaking callers that keep a previous inverse.

`inv` already holds a real inverse at that point, which makes it a useful witness: it is neither identity nor all zeros, so the usual default values cannot pass for an untouched output. I keep a copy of it and compare after both refusals. Exact equality is right here, because nothing should have been computed into it and no rounding is involved. The NaN sits in the matrix being inverted and not in `inv`, so the comparison is not defeated by NaN being unequal to itself.

The header also allows the output to be the matrix itself, and this is where an inversion that writes entries while still reading them goes wrong. Inverting a copy of `r` in place and composing the result with `r` must return (12.5, -3.25) within 1e-4, the tolerance already used for that point. I prefer this round trip to exact equality with `inv`, since it states the mathematical property and does not demand identical rounding from two calls.

A pure scale may well take a shorter path inside `invert`, so I add one as well. The scale (2, 4) inverted over itself must send (2, 4) to (1, 1). The refused case needs its in-place form too: a scale of (0, 1) asked to invert into itself must return false and still equal `Matrix::MakeScale(0, 1)`. I do not repeat that for the NaN matrix, because an equality check cannot hold for it.

For `mapPoints`, the present lines turn (1, 0) and (0, 1) by 90 degrees within one array, and check only the y of the first point and the x of the second. Those two do catch a coordinate overwritten too early, but the values that should be 0 go unchecked. The full expectation is (0, 1) and (-1, 0), so I check all four within 1e-6. The same turn into a separate three-element array, filled with 7 and given a count of 2, must produce the same two points and leave the third at (7, 7).

All of this stays within the tests and needs no new include, as every function involved is already declared by the geometry header. The opening comment should say that inversion is now held to the refusal rule, and that output written over its input is covered. Where an expectation is a settled value, such as an untouched target or a small integer edge, I compare exactly. Tolerances stay where sines or an inverse bring rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle and matrix arithmetic by value, with no bitmap or canvas involved. Rectangle
  * cases compare both the returned flag and the rectangle left behind, since a refused operation
- * must leave its target as it was. Matrix cases map known points, comparing within a tolerance
- * where sines or an inverse bring rounding.
+ * must leave its target as it was; a refused inversion is held to the same rule. Matrix cases map
+ * known points, comparing within a tolerance where sines or an inverse bring rounding, and also
+ * cover output written over its input.
  */
 #include "gfx_geometry.h"
 
@@ -31,6 +32,9 @@
       {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 10, 10}, {0, 0, 20, 10}},  // touching edges only
       {{0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}, {0, 0, 10, 10}},
+      {{2, 2, 4, 4}, {0, 0, 10, 10}, true, {2, 2, 4, 4}, {0, 0, 10, 10}},        // b covers a
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 10, 10}, {0, 0, 10, 20}},  // touching below
+      {{0, 0, 10, 10}, {12, 12, 20, 20}, false, {0, 0, 10, 10}, {0, 0, 20, 20}},  // apart
       {{0, 0, 10, 10}, {3, 3, 3, 8}, false, {0, 0, 10, 10}, {0, 0, 10, 10}},     // empty b
       {{0, 0, 0, 0}, {1, 2, 3, 4}, false, {0, 0, 0, 0}, {1, 2, 3, 4}},           // empty a takes b
       {{0, 0, 10, 10}, {kNaN, 0, 5, 5}, false, {0, 0, 10, 10}, {0, 0, 10, 10}},  // NaN never overlaps
@@ -55,6 +59,33 @@
   EXPECT_FALSE(outer.contains(10.0f, 5.0f));
 }
 
+TEST(RectTest, IntegerIntersectJoinOverlapTable) {
+  struct Case {
+    IRect a, b;
+    bool overlap;
+    IRect intersection;  // a when no overlap (unchanged)
+    IRect join;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
+      {{0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}, {0, 0, 10, 10}},
+      {{2, 2, 4, 4}, {0, 0, 10, 10}, true, {2, 2, 4, 4}, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {9, 9, 20, 20}, true, {9, 9, 10, 10}, {0, 0, 20, 20}},    // one unit square
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 10, 10}, {0, 0, 20, 10}},  // touching right
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 10, 10}, {0, 0, 10, 20}},  // touching below
+      {{-8, -8, -2, -2}, {2, 2, 8, 8}, false, {-8, -8, -2, -2}, {-8, -8, 8, 8}},  // apart
+  };
+  for (const Case &c : cases) {
+    IRect r = c.a;
+    EXPECT_EQ(c.a.overlaps(c.b), c.overlap);
+    EXPECT_EQ(r.intersect(c.b), c.overlap);
+    EXPECT_EQ(r, c.intersection);
+    IRect j = c.a;
+    j.join(c.b);
+    EXPECT_EQ(j, c.join);
+  }
+}
+
 TEST(RectTest, RoundingToIntegerRects) {
   Rect r{0.4f, 0.5f, 9.5f, 9.6f};
   // Halves go up here, 0.5 to 1 and 9.5 to 10, while roundOut takes the top of 0.5 down to 0 so
@@ -68,6 +99,8 @@
   EXPECT_EQ(h.bottom, 0);
   IRect a{0, 0, 4, 4};
   EXPECT_FALSE(a.intersect(IRect{4, 0, 8, 4}));
+  // The refusal leaves a whole, so the overlap below is still tested against all of it.
+  EXPECT_EQ(a, (IRect{0, 0, 4, 4}));
   EXPECT_TRUE(a.overlaps(IRect{3, 3, 8, 8}));
 }
 
@@ -92,10 +125,29 @@
   EXPECT_NEAR(q.y, -3.25f, 1e-4);
   EXPECT_FALSE(r.rectStaysRect());
 
-  // A zero scale flattens the plane onto a line, so no inverse exists.
+  // The inverse may be stored over the matrix it is taken from.
+  Matrix self = r;
+  ASSERT_TRUE(self.invert(&self));
+  q = Matrix::Concat(self, r).mapXY(12.5f, -3.25f);
+  EXPECT_NEAR(q.x, 12.5f, 1e-4);
+  EXPECT_NEAR(q.y, -3.25f, 1e-4);
+  Matrix scale = Matrix::MakeScale(2, 4);
+  ASSERT_TRUE(scale.invert(&scale));
+  q = scale.mapXY(2, 4);
+  EXPECT_FLOAT_EQ(q.x, 1);
+  EXPECT_FLOAT_EQ(q.y, 1);
+
+  // A zero scale flattens the plane onto a line, so no inverse exists. A refusal must leave the
+  // inverse found earlier in inv.
+  const Matrix kept = inv;
   EXPECT_FALSE(Matrix::MakeScale(0, 1).invert(&inv));
+  EXPECT_EQ(inv, kept);
+  Matrix flat = Matrix::MakeScale(0, 1);
+  EXPECT_FALSE(flat.invert(&flat));
+  EXPECT_EQ(flat, Matrix::MakeScale(0, 1));
   Matrix nan = Matrix::MakeTranslate(kNaN, 0);
   EXPECT_FALSE(nan.invert(&inv));
+  EXPECT_EQ(inv, kept);
   EXPECT_FALSE(nan.isFinite());
 }
 
@@ -116,8 +168,20 @@
   // Source and destination are the same array, so both coordinates of a point must be read before
   // either is written.
   Matrix::MakeRotate(90).mapPoints(pts, pts, 2);
+  EXPECT_NEAR(pts[0].x, 0, 1e-6);
   EXPECT_NEAR(pts[0].y, 1, 1e-6);
   EXPECT_NEAR(pts[1].x, -1, 1e-6);
+  EXPECT_NEAR(pts[1].y, 0, 1e-6);
+  // A separate destination gets the same points, and nothing is written past the count.
+  const Point src[2] = {{1, 0}, {0, 1}};
+  Point dst[3] = {{7, 7}, {7, 7}, {7, 7}};
+  Matrix::MakeRotate(90).mapPoints(dst, src, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(dst[i].x, pts[i].x, 1e-6);
+    EXPECT_NEAR(dst[i].y, pts[i].y, 1e-6);
+  }
+  EXPECT_EQ(dst[2].x, 7);
+  EXPECT_EQ(dst[2].y, 7);
 }
 
 }  // namespace
